A closed tile can only be opened below the active tile. A program that wants the tile above it, say for a header or help pane, has no direct way to ask: a negative row count is simply refused as a bad parameter.

Let a negative count passed to wn_openabst open the tile above the active tile with that many rows, and let a negative fraction passed to wn_openrelt do the same. The active tile stays active and keeps at least one row. Positive counts behave as they do now, and zero or too large a count is still refused with BAD_PARAMETERS.

Today split has one layout. It gives the new tile its rows, shrinks the active tile by those rows plus one for the divider, and sets the new tile's offset_y to the row after the divider that follows the shortened active tile. The chain links follow the same idea: the new tile goes between the active tile and active.next_tile, and last_tile moves when the active tile was the last one. Nothing in it can place a tile above, and wn_openabst rejects any rows below 1 before it gets there.

Take an active tile of 15 rows at offset_y 0. With rows = 5, the new tile gets 5 rows, the active tile keeps 15 - 5 - 1 = 9, and the new tile starts at offset 10. With rows = -5, the test rows < 1 is true, so the call reports BAD_PARAMETERS and returns it. The negative half of the parameter's range therefore carries no meaning yet, and that makes it a natural place for the missing choice of side.

I prefer the sign over a new entry point or an extra parameter. The signature of wn_openabst is already used by the example program and the tests with positive counts, and it can stay as it is. A sign also passes through wn_openrelt naturally, because that function multiplies the active tile's rows by the fraction and truncates toward zero. A fraction of -0.5 on 15 rows gives -7, so the tile opens above with 7 rows. The alternative of opening below and then exchanging the two tiles would probably mean a second round of fitting and drawing, and it would make the outcome depend on how the exchange treats sizes and the active role.

In wn_openabst I take the magnitude into an int called count and check that against the same limits: at least 1 and at most active->rows - 2. Using int matters for rows = -32768, whose magnitude, 32768, does not fit in 16 bits. In int it is an ordinary value that the upper limit refuses. Zero has a magnitude of zero and stays refused. The limit needs no second version for the upper side, since the active tile gives up count + 1 rows in either direction.

For the upper layout, the new tile takes over the active tile's offset_y, and the active tile moves down by rows + 1. With the 15-row example and -5, the new tile has 5 rows at offset 0 and the active tile has 9 rows at offset 6, so the divider row lies at 5. The largest accepted magnitude is 13, which leaves the active tile 1 row at offset 14, while -14 is refused. The order of assignments matters here: the new tile's offset has to be copied before the active tile's is advanced.

The chain needs the mirror image of the present linking. The new tile takes active.prev_tile, the tile there, if any, gets its next_tile set to the new handle, and the new tile's next_tile becomes the active tile. If the active tile was first_tile, the new handle takes that role, just as last_tile is handled on the lower side. I put each direction in its own small helper, link_below and link_above, so that split itself only decides the offsets and the two linkings can be compared at a glance. The lower helper holds the existing statements in their existing order.

I leave the active tile's virtual_y alone. Its top virtual row therefore stays at its own top edge, which means that its text moves down the screen with it. Advancing virtual_y would keep the text in place, but the scroll thumbs would then probably have to be synchronised too, and that goes beyond what is asked. After the split, the same wn_fittiles and wn_refresh calls run for both sides. I expect wn_fittiles to work from the chain rather than assume that tile t lies below the active one, but that still has to be checked.

Two comments need to follow the behaviour. The one above wn_openabst should explain the sign and state that zero is refused. The one above wn_openrelt should say what a negative fraction does. Its remaining text still holds: a fraction that is not a number or is far out of range is passed on as 0, and 0 is refused as before. A small negative fraction that truncates to zero is refused too.

Tests should open a tile with -5 above a 15-row active tile that is first in the chain, then check both row counts, both offsets, the links in both directions, first_tile, and that active_tile is unchanged. A second case should have a tile above the active one already, so that its next_tile is seen to change while first_tile does not. The limits deserve -13 accepted and -14, 0 and -32768 refused with BAD_PARAMETERS. One call of wn_openrelt with -0.5 covers the fraction, and a positive count next to it guards the old layout.

@@ -4,11 +4,8 @@
 
 namespace {
 
-// The new tile goes just below the active tile and takes its bottom rows.
-void split(window_rec& w, std::uint8_t handle, tile_rec& t, tile_rec& active, int rows) {
-    t.rows = clamp16(rows);
-    active.rows = clamp16(active.rows - rows - 1);
-    t.offset_y = clamp16(active.offset_y + active.rows + 1);
+// Puts the new tile into the chain just below the active tile.
+void link_below(window_rec& w, std::uint8_t handle, tile_rec& t, tile_rec& active) {
     t.next_tile = active.next_tile;
     if (tile_rec* below = wn_tile(&w, active.next_tile)) {
         below->prev_tile = handle;
@@ -18,6 +15,34 @@
     if (w.active_tile == w.last_tile) {
         w.last_tile = handle;
     }
+}
+
+// Puts the new tile into the chain just above the active tile.
+void link_above(window_rec& w, std::uint8_t handle, tile_rec& t, tile_rec& active) {
+    t.prev_tile = active.prev_tile;
+    if (tile_rec* above = wn_tile(&w, active.prev_tile)) {
+        above->next_tile = handle;
+    }
+    t.next_tile = w.active_tile;
+    active.prev_tile = handle;
+    if (w.active_tile == w.first_tile) {
+        w.first_tile = handle;
+    }
+}
+
+// The new tile goes just below the active tile and takes its bottom rows, or just above it
+// and takes its top rows.
+void split(window_rec& w, std::uint8_t handle, tile_rec& t, tile_rec& active, int rows, bool above) {
+    t.rows = clamp16(rows);
+    active.rows = clamp16(active.rows - rows - 1);
+    if (above) {
+        t.offset_y = active.offset_y;
+        active.offset_y = clamp16(active.offset_y + rows + 1);
+        link_above(w, handle, t, active);
+    } else {
+        t.offset_y = clamp16(active.offset_y + active.rows + 1);
+        link_below(w, handle, t, active);
+    }
     t.closed = 0;
     t.tile_attr = inactive_tile_attr;
 }
@@ -25,7 +50,9 @@
 } // namespace
 
 // Opens a closed tile by splitting the active tile, which keeps at least one row and
-// stays active. A row count that would leave it none is refused as a bad parameter.
+// stays active. A positive row count opens the tile below the active tile, a negative one
+// opens it above with that many rows. Zero, or a count that would leave the active tile no
+// row, is refused as a bad parameter.
 std::int16_t wn_openabst(std::uint16_t h, std::uint8_t t, std::int16_t rows) {
     window_rec* w = wn_checkw(h, NAME_OPENABST);
     if (w == nullptr) {
@@ -51,18 +78,20 @@
         wn_errorhandler(NO_ROOM_TO_SPLIT, NAME_OPENABST);
         return NO_ROOM_TO_SPLIT;
     }
-    if (rows < 1 || rows > active->rows - 2) {
+    int count = rows < 0 ? -rows : rows;
+    if (count < 1 || count > active->rows - 2) {
         wn_errorhandler(BAD_PARAMETERS, NAME_OPENABST);
         return BAD_PARAMETERS;
     }
-    split(*w, t, *tile, *active, rows);
+    split(*w, t, *tile, *active, count, rows < 0);
     int old_columns = w->columns, old_rows = w->rows;
     wn_fittiles(h, t);
     wn_refresh(h, 0, 0, 0, clamp16(old_columns - w->columns), clamp16(old_rows - w->rows), 0);
     return 0;
 }
 
-// rows = the active tile's rows times the fraction, truncated toward zero. A fraction
+// rows = the active tile's rows times the fraction, truncated toward zero; a negative
+// fraction gives a negative count, which opens the tile above the active tile. A fraction
 // that gives no usable count (not a number, or far out of range) is passed on as 0, which
 // wn_openabst refuses. The rows are those of the unzoomed tile, since wn_openabst undoes
 // the zoom before it splits.
